The animation benchmarks claim to measure the steady state of a level, but measuring starts one frame after the characters are created. At that point they all stand at the start of a state, in step with each other, and the flipbook baseline plays in step throughout. A run of few frames, typical of the large character counts, therefore measures different work from a long one.

Measured frames should come from a settled level: characters spread over their states and animations, each having already been through every state, and flipbooks spread likewise. The movement pattern itself must stay the same.

RunFrames collects garbage, runs Frame once, and then starts the timed loop. The comment on that single call says that the first frame settles every character into its first state, and that is accurate. It is also all that it does. The header comment promises more, because it talks about the steady state of a level.

The gap shows when I look at where the characters are after that one frame. MovementAt gives each character its own phase in a cycle of 300 frames, so the mix of idle, walk and jump is right from the start. The playback time inside each state is not, because every character has just been created and has advanced by a single tick. One that should be deep into its walk is as far along as one that has just begun.

Two characters make this concrete. With the frame counter at 0, Index 4 has phase 4 * 37 = 148 and Index 5 has phase 185, so both walk, and the walk begins at phase 100. In a running level the first would have had 49 ticks of walking, counting the tick at phase 100, and the second 86. Under the present lines both have had one tick when measuring starts.

The consequence reaches the measured work. Each sequence's notify sits at StepTime, 0.25 seconds, which is about 15 ticks at 60 frames per second. After one settling tick, no character can reach its notify during roughly the first 13 measured frames. One that changes state in that window starts again from zero, so it does not get there either. A run of ten iterations measures no notify at all, and a slightly longer one meets most of them in a burst.

That matters because the benchmark library chooses the iteration count from the time a frame takes. Cheap frames run for thousands of iterations and the start hardly counts, while 50,000 expensive characters may get only a few dozen. Two benchmarks of the same size can then average over different mixes of work, and a comparison between them partly reflects the start-up. The allocation count has the same weakness: anything allocated on a character's first entry into a state falls inside the measured frames.

The direct remedy is to run one whole movement cycle before measuring. In 300 consecutive frames each character visits each phase once, so it has entered idle, walk and jump, and it has come to its current state at its own moment. Index 4 then starts measuring with its 49 ticks of walking and Index 5 with its 86, given the same starting counter. First-entry allocations are also over before AllocationsBefore is read.

I consider giving each character a starting time instead. That is easy for plain structs, but for the blueprint it would mean reaching into the playback time of its nodes, and each kind of character would need its own code. It would also leave first entries unpaid. Fixing the number of iterations would make the windows equal, yet they would still open with all characters in step. Settling only for the 150 frames of the longest state would spread the times, but some characters would not have been through every state.

The settling frames should look like the measured ones, so both go through the same small lambda, which advances GFrameCounter and then calls Frame. The present settling call runs without advancing the counter. The engine's nodes that run once per frame compare against that counter, so giving every settling frame its own number is necessary, not just tidy. Without it the movement would not progress either. I keep the collection ahead of the settling, so that the caches it disturbs are warm again when timing begins.

The cycle length must not be a second copy of the literal 300. I name the lengths of the three states and derive CycleFrames from their sum, so that the settling loop and the movement cannot drift apart. The phase calculation moves into PhaseAt, and MovementAt compares against IdleFrames and IdleFrames + WalkFrames, which are 100 and 250 as before. For any frame and index it returns the same movement as today.

The flipbooks need one more step. They have no states, so running a cycle does not spread them: all of them start at position zero, show the same flipbook, and would still change frame and wrap together after 300 ticks. I start each one at its character's phase, converted to seconds. Index 1 starts at 37 / 60, about 0.62 seconds, where today it starts at 0. A phase can be longer than the flipbook, but SetPlaybackPosition wraps the position while the component loops, which is its default. The call has to follow SetFlipbook, because that shows the flipbook from its first frame. It fires no events.

The price is setup time. At 50,000 characters a cycle is 15 million character ticks, and the library calls the benchmark function again while it searches for an iteration count, so the cost is paid several times per size. None of it is timed, and a slower run is a fair exchange for figures that do not depend on how many frames happened to fit. Published figures will probably shift, most of all at the larger counts, so old and new results should not be compared directly.

There is no pass or fail check to add here, but the outcome can be checked by hand. Running one size with a short and a long minimum time should give per_actor values that agree within noise, and allocs/frame should no longer depend on the iteration count. It is also worth confirming that MovementAt still changes at phases 100, 250 and 0. The header comment has to say what now happens before measuring, and the comment above BM_Flipbooks should mention the separate starting points.

@@ -7,7 +7,10 @@
 // graph update and evaluation, applying the result to the sprite, notifies. Every sequence
 // carries one notify, so the notify path runs as it does in a game. Gameplay changes every
 // character's movement now and then, so states change as they would in a level. A collection
-// runs before measuring (the steady state of a level); heap allocations are counted per frame.
+// and one whole cycle of that movement run before measuring, so the measured frames are those
+// of a level that has been running for a while: the characters are spread over their states and
+// over the sequences they play, and each has been through every state. Heap allocations are
+// counted per frame.
 #include "BenchRatio.h"
 #include "KestrixAnimInstance.h"
 #include "KestrixAnimNotifyCustom.h"
@@ -63,12 +66,27 @@
 constexpr int32 Counts[] = {100, 1000, 10000, 50000};
 constexpr float StepTime = 0.25f;  // where each sequence's notify sits
 
-// What gameplay asks of character Index at Frame: each character idles, walks and jumps in a
-// cycle of five seconds, starting at a point of its own, and turns as it goes.
+// The frames a character spends in each movement, one after the other, before it starts again:
+// a cycle of five seconds.
+constexpr uint64 IdleFrames = 100;
+constexpr uint64 WalkFrames = 150;
+constexpr uint64 JumpFrames = 50;
+constexpr uint64 CycleFrames = IdleFrames + WalkFrames + JumpFrames;
+
+// How many frames into its cycle character Index is at Frame; each starts at a point of its own.
+uint64 PhaseAt(uint64 Frame, int32 Index)
+{
+    return (Frame + uint64(Index) * 37) % CycleFrames;
+}
+
+// What gameplay asks of character Index at Frame: each character idles, walks and jumps in its
+// cycle, and turns as it goes.
 EKestrixMovement MovementAt(uint64 Frame, int32 Index)
 {
-    const uint64 Phase = (Frame + uint64(Index) * 37) % 300;
-    return Phase < 100 ? EKestrixMovement::Idle : (Phase < 250 ? EKestrixMovement::Walk : EKestrixMovement::Jump);
+    const uint64 Phase = PhaseAt(Frame, Index);
+    if (Phase < IdleFrames)
+        return EKestrixMovement::Idle;
+    return Phase < IdleFrames + WalkFrames ? EKestrixMovement::Walk : EKestrixMovement::Jump;
 }
 
 // Headings a degree apart, worked out once: gameplay has its velocity at hand.
@@ -164,21 +182,28 @@
     State.counters["allocs/frame"] = double(Allocations) / Frames;
 }
 
+// Measures Frame in a settled level. New characters all stand at the start of a state, in step
+// with each other: their notifies would come in bursts, and a run of few frames would measure
+// other work than a long one. One cycle takes each character through every state, and into its
+// present one at a moment of its own; what a first entry allocates is allocated by then.
 template <typename TFrame>
 void RunFrames(benchmark::State& State, int32 Count, TFrame&& Frame)
 {
+    const auto NextFrame = [&] {
+        ++GFrameCounter;
+        Frame();
+    };
     CollectGarbage();
-    Frame();  // the first frame settles every character into its first state
+    for (uint64 Settling = 0; Settling < CycleFrames; ++Settling)
+        NextFrame();
     const uint64 AllocationsBefore = GAllocations.load();
     for (auto _ : State)
-    {
-        ++GFrameCounter;
-        Frame();
-    }
+        NextFrame();
     Report(State, Count, GAllocations.load() - AllocationsBefore);
 }
 
-// The floor: flipbook components playing by themselves.
+// Flipbook components playing by themselves, each from a point of its own, so that they do not
+// all change frame and wrap together.
 void BM_Flipbooks(benchmark::State& State)
 {
     const int32 Count = static_cast<int32>(State.range(0));
@@ -189,6 +214,8 @@
         auto* Sprite = NewObject<UPaperFlipbookComponent>();
         Sprite->AddToRoot();
         Sprite->SetFlipbook(Walk);
+        // Wrapped to the flipbook's length by the component, which loops.
+        Sprite->SetPlaybackPosition(static_cast<float>(PhaseAt(0, Index)) * FrameSeconds, false);
         Sprites.push_back(Sprite);
     }
     RunFrames(State, Count, [&] {
